The address test stops once a closed connection is refused, and its table has no case without printers. Extend it so that reading addresses is also checked for an empty printer table, after reopening, and after printers are deleted and added, since stale addresses would go unnoticed.

Each case of the address test ends by closing the connection and checking that `addresses()` throws a `DbError` with `Database::closedDatabaseText()`. Nothing after that asks the store for addresses again, so recovery from the closed state is not pinned down for this call. The first case, "one", already has a printer, so an empty list is not expected at the start of the table either. Both matter because `PrinterStatusStore` keeps its address statement between calls: closing the connection finalizes that statement, and the next call has to obtain a valid one.

I continue each case where it stops now. The connection is opened again on `db.printersFile()`, and `addresses()` must equal `listed`, the list the case already uses as its expectation. Then the fixture deletes the printers over its own connection, and the store must return an empty list. Finally it adds SN7 at 10.0.0.7, and the store must return just that address. A separate test would need its own database and data module, whereas here the reopened read also runs for the cases with gaps and altered bytes. Ending with a single known printer lets me state the expected list literally, without relying on the order of several rows.

Take the case "one", with SN1 at 10.0.0.1. At present its last result is the closed-database error. With the longer sequence the same store then gives 10.0.0.1 again, an empty list after one row is deleted, and 10.0.0.7 after SN7 is added. The new "no printers" case starts with empty lists, so the read after reopening is empty, the delete changes zero rows, and SN7 is the first address this store ever returns.

The delete is compared with `listed.size()`, so an empty result afterwards cannot come from a delete that missed rows. It also shows that the read after reopening leaves no lock that would stop another connection from writing. The store itself needs no change: `Database::statement()` hands back a held statement only while it is still prepared on the open connection, and otherwise prepares a new one.

@@ -133,6 +133,7 @@
         QStringList altered; // an address byte changed afterwards: to no value, or to text
     };
     const Case cases[] = {
+        {"no printers", {}, {}, {}, {}},
         {"one", {"SN1"}, {"10.0.0.1"}, {}, {}},
         {"keys not in address order", {"SN9", "SN1", "SN5"}, {"127.0.3.9", "192.168.10.1", "10.0.0.255"}, {}, {}},
         {"gaps after deletes",
@@ -193,5 +194,16 @@
         } catch (const DbError &error) {
             EXPECT_EQ(error.text(), Database::closedDatabaseText());
         }
-    }
-}
+
+        // Closing finalized the kept statement; on the reopened connection the same store reads
+        // the same addresses again.
+        dmod->PrintersDB->open(db.printersFile());
+        EXPECT_EQ(store.addresses(), listed);
+        // Each call reads the table as it is now: printers another connection deletes are gone
+        // from the next list, and one it adds is there.
+        EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM tblPrinterInfo")), listed.size());
+        EXPECT_EQ(store.addresses(), QStringList());
+        db.addPrinter(QStringLiteral("SN7"), QStringLiteral("10.0.0.7"));
+        EXPECT_EQ(store.addresses(), QStringList{QStringLiteral("10.0.0.7")});
+    }
+}
